The copy tests in this file say little about what gets copied. The canvas test compares a copied rectangle with the picture it came from, so a canvas that draws nothing, or an empty copy, still passes. The selection test drags in one direction and checks just the number and size of the pictures on the scripted clipboard. Qt's own clipboard is not tested here. Please make the tests pin down drawn colours, the selection's pixels for a drag from each corner, and pictures read back from Qt's clipboard, so that a wrong copy cannot pass unnoticed.

The file's opening comment says that the selection test checks the picture left on the scripted clipboard. In fact the test checks that there is one picture and that its width and height match `frame.size()`. A picture of the right size filled with white, or one taken from the wrong part of the board, satisfies both checks. For a feature whose whole purpose is to copy what the user framed, the pixels are the part that matters most.

The canvas test has a related weakness. It walks over `copied` and requires every pixel to equal the one in the source picture. Both sides come from the same image, so the test proves that the copy agrees with the image, but not that the image holds the right drawing. If `line` and `rectangle` drew nothing, both sides would be white and the loop would be satisfied.

The loop bounds are `copied.height` and `copied.width`, which opens a second hole. If `copyRect(-2, 3, 30, 30)` returned a picture of size 0 by 0, the loop body would never run and the test would pass. `Canvas::copyRect` promises that pixels outside the picture read as white, so a request for 30 by 30 pixels gives 30 by 30 pixels even when it starts two columns left of the picture. I therefore compare the size before the loop.

For the drawn content I keep the existing loop, because it covers every pixel of the copy, and add a short table of pixels whose colours follow from the rules stated on `Canvas`. The rectangle from (10, 10) to (20, 20) leaves out its right and bottom edges, so its outline ends at (19, 19), while (20, 15) and (15, 20) stay white. The point (15, 15) lies inside and must have the green of the brush.

The table uses the picture's coordinates, since those are the numbers in the drawing calls, and the check converts them by adding 2 to x and subtracting 3 from y. The line's first pixel, (0, 5), is therefore read at (2, 2) in the copy. Suppose the canvas drew nothing: today that pixel is white in both places and passes, whereas the new check expects `Colour::Red` there and fails. The pixel (27, 5) becomes (29, 2), which is the last column of the copy.

A complete expected image painted by hand would be the alternative to the table. It would repeat the rasterising rules in the test and be harder to read when it fails. A few named pixels say which rule is broken, because each entry carries its own message. The loop then extends that trust to the rest of the copy.

The selection drag currently presses one pixel past the bottom-right corner and moves to the top-left. With the frame at (107, 67) and a size of 200 by 120, that means from (307, 187) to (107, 67). Both coordinates decrease, so a mistake that appears when one coordinate grows and the other shrinks would go unseen, and so would one in the ordinary drag towards the bottom right.

I turn the test into a data-driven one with four rows, one for each starting corner. Two boolean columns, `fromLeft` and `fromTop`, are enough to compute the press and release points from `frame`. For the row that starts at the top left, the press is at (107, 67) and the release at (307, 187). The far side is always one past the last pixel, as in the present drag, so all four rows describe the same 200 by 120 selection.

Because only the two points differ, the checks on the dotted edge, the untouched inside and the restored board apply to every row without being repeated. Each row also builds its own `WindowDriver`, so its clipboard starts empty and the expected count stays at one. The alternative is a loop inside a single test function, but Qt's data rows name the failing direction and let the other directions run.

For the content, I take the board picture before the press with `w.picture()` and cut the selected area out of it. The frame is in panel coordinates and the picture lies at (7, 7) in the panel, so I shift the rectangle back by `BoardPanel::kPictureLeft` and `BoardPanel::kPictureTop`, which gives (100, 60) as the corner. I compare with the board picture and not with a grab of the panel, because the grab also shows the markers drawn over the picture.

The existing size check stays ahead of the pixel comparison, since counting differences makes sense only for two pictures of the same size. A white 200 by 120 picture passes today; it fails with the new comparison wherever the board shows anything else in that area. A copy that picked up the dotted frame along its edge would fail as well, which is right, because the frame is not part of the board.

The scripted clipboard is only a vector of `Picture`, so it says nothing about the conversion `QtPlatform::copyToClipboard` makes. I add a test that draws a yellow rectangle, copies an area through the real platform and reads the image back from `QApplication::clipboard()`. Yellow has full red and no blue, so exchanging the red and blue channels would change it and be detected.

That test copies two areas in turn: the whole 40 by 30 picture, then 17 by 9 pixels from (2, 3). The second copy checks that a new picture replaces the old one, as `Platform` promises. Its odd width would also expose a mistake in row padding if the conversion goes through a packed format. I call `canvas.finish()` before the copies, because `QtCanvas` asks that nothing copies its picture while drawing is still open.

Both clipboard comparisons need a `QImage`, and the scripted one starts from a `Picture`, so a small helper in the anonymous namespace does that conversion. The new test needs the `QClipboard` header, while `QApplication` already arrives with the window driver. The opening comment has to change too, since it describes what each test compares. The suite runs offscreen, where the clipboard probably lives inside the process, so the test should not depend on a desktop.

@@ -1,8 +1,10 @@
 /*
- * Tests the Qt canvas, the board's copy selection and the print path. The canvas test compares a
- * copied rectangle pixel by pixel with its source image. The selection test grabs the panel
- * before, during and after a drag, counts the pixels that differ, and checks the picture left on
- * the scripted clipboard. The print tests give QtPlatform a printer callback in place of the print
+ * Tests the Qt canvas, the board's copy selection, the clipboard and the print path. The canvas
+ * test compares a copied rectangle pixel by pixel with its source image, and some of its pixels
+ * with the colours drawn there. The selection test drags from each corner, grabs the panel before,
+ * during and after the drag, counts the pixels that differ, and compares the picture left on the
+ * scripted clipboard with the board. The clipboard test reads back what QtPlatform put on Qt's
+ * clipboard. The print tests give QtPlatform a printer callback in place of the print
  * dialog, making the output a PDF or a device file. The PDF is read back with poppler's
  * command-line tools, and those checks are skipped when the tools are not installed.
  */
@@ -13,6 +15,7 @@
 #include "support/test_runner.h"
 #include "window_driver.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -40,6 +43,17 @@
     return differing;
 }
 
+// The picture's pixels as an image, to compare with differingPixels.
+QImage asImage(const Picture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.at(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    return image;
+}
+
 // Runs a poppler tool; its standard output, or nothing when it is not installed or fails.
 std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
     // A missing tool gives nullopt, so the caller can skip instead of failing.
@@ -68,8 +82,9 @@
         canvas.setBrushColour(Colour::Green);
         canvas.rectangle(10, 10, 20, 20);
         // A source x of -2 starts the copy two columns left of the picture; the loop expects those
-        // columns to come back white.
+        // columns to come back white. The copy has the size asked for all the same.
         const Picture copied = canvas.copyRect(-2, 3, 30, 30); // partly off the picture
+        QCOMPARE(QSize(copied.width, copied.height), QSize(30, 30));
         for (int y = 0; y < copied.height; ++y)
             for (int x = 0; x < copied.width; ++x) {
                 // Maps a copy pixel back to the picture. Copy pixel (0, 0) is picture (-2, 3),
@@ -82,19 +97,56 @@
                     qRgb(c.r, c.g, c.b) == expected,
                     qPrintable(QStringLiteral("pixel (%1, %2) as the picture's").arg(x).arg(y)));
             }
+
+        // The loop would also pass on a canvas that drew nothing, so these pixels, given in the
+        // picture's coordinates, must have the colours that the drawing leaves there.
+        const struct {
+            QPoint at;
+            Rgb colour;
+            const char* what;
+        } drawn[] = {
+            {QPoint(0, 5), Colour::Red, "the line's first pixel is red"},
+            {QPoint(27, 5), Colour::Red, "the line reaches the copy's last column"},
+            {QPoint(10, 10), Colour::Red, "the rectangle's first corner is outlined"},
+            {QPoint(19, 19), Colour::Red, "the rectangle's last corner is outlined"},
+            {QPoint(15, 15), Colour::Green, "the rectangle is filled with the brush"},
+            {QPoint(20, 15), Colour::White, "the rectangle leaves out its right edge"},
+            {QPoint(15, 20), Colour::White, "the rectangle leaves out its bottom edge"},
+        };
+        for (const auto& pixel : drawn)
+            QVERIFY2(copied.at(pixel.at.x() + 2, pixel.at.y() - 3) == pixel.colour, pixel.what);
+    }
+
+    // The corner where the drag starts; it ends at the opposite one.
+    void selectionFrameIsDottedAndClear_data() {
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<bool>("fromTop");
+        QTest::newRow("from the bottom right") << false << false;
+        QTest::newRow("from the bottom left") << true << false;
+        QTest::newRow("from the top right") << false << true;
+        QTest::newRow("from the top left") << true << true;
     }
 
     void selectionFrameIsDottedAndClear() {
+        QFETCH(bool, fromLeft);
+        QFETCH(bool, fromTop);
         WindowDriver w;
         w.choose("CopySelect1");
         const QRect frame(7 + 100, 7 + 60, 200, 120);
         const QImage before = w.panel()->grab().toImage();
-        // The drag runs backwards, from one pixel past the bottom-right corner to the top-left.
-        // With frame (107, 67, 200, 120) that is from (307, 187) to (107, 67), a 200 by 120
-        // selection.
-        sendMouse(w.panel(), QEvent::MouseButtonPress, frame.bottomRight() + QPoint(1, 1),
-                  Qt::LeftButton);
-        sendMouse(w.panel(), QEvent::MouseMove, frame.topLeft(), Qt::LeftButton);
+        // The selected part of the board picture itself, without the markers that a grab shows.
+        const QImage board = w.picture().copy(
+            frame.translated(-BoardPanel::kPictureLeft, -BoardPanel::kPictureTop));
+        // The right and bottom ends of the drag lie one pixel past the frame. With frame
+        // (107, 67, 200, 120) the drag from the bottom right runs from (307, 187) to (107, 67);
+        // every direction makes the same 200 by 120 selection.
+        const int pastRight = frame.right() + 1;
+        const int pastBottom = frame.bottom() + 1;
+        const QPoint press(fromLeft ? frame.left() : pastRight, fromTop ? frame.top() : pastBottom);
+        const QPoint release(fromLeft ? pastRight : frame.left(),
+                             fromTop ? pastBottom : frame.top());
+        sendMouse(w.panel(), QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(w.panel(), QEvent::MouseMove, release, Qt::LeftButton);
         const QImage during = w.panel()->grab().toImage();
         int black = 0, other = 0;
         // Counts along the 200-pixel top edge; more than 50 black and more than 50 other pixels
@@ -109,14 +161,39 @@
 
         // Releasing with no button held ends the selection; exactly one picture of frame's size is
         // expected on the scripted clipboard.
-        sendMouse(w.panel(), QEvent::MouseButtonRelease, frame.topLeft(), Qt::NoButton);
+        sendMouse(w.panel(), QEvent::MouseButtonRelease, release, Qt::NoButton);
         QCOMPARE(w.platform.clipboard.size(), std::size_t(1));
         QCOMPARE(QSize(w.platform.clipboard[0].width, w.platform.clipboard[0].height),
                  frame.size());
+        // The copy holds the board's own pixels, with no trace of the dotted frame.
+        const QImage copied = asImage(w.platform.clipboard[0]);
+        QCOMPARE(differingPixels(copied, copied.rect(), board), 0);
         const QImage after = w.panel()->grab().toImage();
         // After release the whole frame area, edges included, must match the board as it was
         // before the drag.
         QCOMPARE(differingPixels(after, frame, before.copy(frame)), 0);
+    }
+
+    // The real clipboard: a picture arrives there as an image, and the next one takes its place.
+    void copiesPicturesToTheClipboard() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QtCanvas canvas(picture);
+        // Yellow has red but no blue, so swapped colour channels would show.
+        canvas.setBrushColour(Colour::Yellow);
+        canvas.rectangle(4, 6, 30, 20);
+        canvas.finish();
+
+        QtPlatform platform(nullptr);
+        // The whole picture, then a part of it with an odd width.
+        const QRect areas[] = {QRect(0, 0, 40, 30), QRect(2, 3, 17, 9)};
+        for (const QRect& area : areas) {
+            platform.copyToClipboard(
+                canvas.copyRect(area.left(), area.top(), area.width(), area.height()));
+            const QImage pasted = QApplication::clipboard()->image();
+            QCOMPARE(pasted.size(), area.size());
+            QCOMPARE(differingPixels(pasted, pasted.rect(), picture.copy(area)), 0);
+        }
     }
 
     // The real print path into a PDF file: the name dialog answered by typing and Enter, the
